The WholeFile test for successful writes repeats the same two checks for a new file, a replaced file, a link and a dangling link: that the write succeeds, and that the right file then holds the new bytes. Please state that check once, so that each case shows just which path is written and which file should change. What the test verifies must stay as strict as it is.

WritesFilesAndThroughLinks makes four successful writes, to new.bin, old.bin, link2.bin and dangling.bin. For each of them it spells out the same pair of assertions: EXPECT_TRUE on writeWholeFile with `why` streamed after it, then EXPECT_EQ on test::readBytes against kNew. All four share one `why` string declared at the top of the test. The interesting part of a case is which path is written and which file should hold the bytes afterwards. For links these are different paths, and in the link2.bin case two symlink checks stand between the write and the read of target.bin, so the pairing is easy to miss.

I want one helper that performs the write and the comparison and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines unless every call added a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test and reports the line of the case. A loop over a table of paths suits this test less well, because the cases need different setup and old.bin has its own permissions check. Since new.bin and old.bin are read back under the path that was written, I add a short form taking one path, which calls the form taking a link and its target.

For the comparison I use test::sameBytes, which TestFiles.h declares for byte vectors and which says where the first difference lies. Suppose a write to link2.bin replaced the link and left target.bin alone. Today EXPECT_EQ compares {9, 9} with {1, 2, 3, 4, 5} and fails; with the helper, sameBytes compares the same two vectors, fails as well, and should point at the first byte. When the write works, target.bin holds {1, 2, 3, 4, 5} and both forms pass.

A failed write behaves slightly differently. If writeWholeFile returned false for dangling.bin with the reason "Permission denied", the present lines report that and then still try to read made.bin, which probably adds a second failure that says nothing new. The helper returns at once, and its message names the path and the reason. The test fails in both situations, so no check gets weaker. `why` becomes local to the helper, so a reason from one write cannot be carried into the message of another.

The remaining checks stay in the test: the permissions of old.bin, link.bin and link2.bin still being symlinks, and the count of 7 entries that rules out a leftover temporary file. The symlink checks now run after target.bin has been read instead of before, which makes no difference because reading a file changes no link. No new case is needed, since the four existing writes exercise both forms of the helper.

@@ -23,17 +23,29 @@
 const Bytes kNew{1, 2, 3, 4, 5};
 const Bytes kOld{9, 9};
 
+// Writes kNew to `link` and checks that `target`, the file it leads to, then
+// holds it.
+::testing::AssertionResult writesNewThrough(const fs::path& link, const fs::path& target) {
+    std::string why;
+    if (!writeWholeFile(link, kNew, why)) {
+        return ::testing::AssertionFailure() << link << " is not written: " << why;
+    }
+    return test::sameBytes(test::readBytes(target), kNew);
+}
+
+// The same for a path that is no link.
+::testing::AssertionResult writesNew(const fs::path& file) {
+    return writesNewThrough(file, file);
+}
+
 TEST(WholeFile, WritesFilesAndThroughLinks) {
     test::TempDir dir;
     // A new file; a file replaced keeping its permissions.
-    std::string why;
-    EXPECT_TRUE(writeWholeFile(dir / "new.bin", kNew, why)) << why;
-    EXPECT_EQ(test::readBytes(dir / "new.bin"), kNew);
+    EXPECT_TRUE(writesNew(dir / "new.bin"));
     test::writeBytes(dir / "old.bin", kOld);
     fs::permissions(dir / "old.bin",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(writeWholeFile(dir / "old.bin", kNew, why)) << why;
-    EXPECT_EQ(test::readBytes(dir / "old.bin"), kNew);
+    EXPECT_TRUE(writesNew(dir / "old.bin"));
     EXPECT_EQ(fs::status(dir / "old.bin").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -41,13 +53,11 @@
     test::writeBytes(dir / "target.bin", kOld);
     fs::create_symlink("target.bin", dir / "link.bin");
     fs::create_symlink("link.bin", dir / "link2.bin");
-    EXPECT_TRUE(writeWholeFile(dir / "link2.bin", kNew, why)) << why;
+    EXPECT_TRUE(writesNewThrough(dir / "link2.bin", dir / "target.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.bin"));
-    EXPECT_EQ(test::readBytes(dir / "target.bin"), kNew);
     fs::create_symlink("made.bin", dir / "dangling.bin");
-    EXPECT_TRUE(writeWholeFile(dir / "dangling.bin", kNew, why)) << why;
-    EXPECT_EQ(test::readBytes(dir / "made.bin"), kNew);
+    EXPECT_TRUE(writesNewThrough(dir / "dangling.bin", dir / "made.bin"));
     EXPECT_EQ(dir.entries(), 7u);  // no temporary file left beside them
 }
 
